The scaleX2 tests only use row pitches that exactly fit the image, so a scaler that derived its row steps from the width and ignored its two byte pitches would still pass. Cover source and target rows that are wider than the image, separately and together. The pixels must match the tightly packed result, and padding must neither influence the output nor be overwritten.

scaleX2 is declared with a byte pitch for the source and another for the destination, next to the width and height in pixels. The calls in this test pass 8 and 16 for a width of 2. With 4 bytes per pixel, 8 is exactly two source pixels and 16 is exactly four target pixels, so both pitches carry the same information as the width. An implementation that stepped by width * 4 and by width * 8 would give the same images, and the two pitch parameters would go unchecked.

I want the wide cases to reuse the result that the loop over rows has already compared pixel by pixel. Once that loop has run, out is the tightly packed reference, so the expected wide image is out with extra pixels at the end of each row. A small helper, padded, builds that image, and it builds the wide source in the same way. Writing a second table of expected values by hand would repeat the same blends and make the layout harder to see. I put the cases inside this test because they need both source and out.

The padding is filled with SENTINEL on both sides, and it has a different job on each. In the source it exposes a read past the row. Take a source row that ends in a pixel with red 100: the last column has no right neighbour, so both upper target pixels should have red 100. If the scaler took the padding as the neighbour, it would mix in 0xEF, which is 239, and the second pixel would get red 169. In the target, the padding must still be SENTINEL afterwards, and comparing whole images checks this without a separate loop.

Three pairs of row widths are enough: 3 and 4, 2 and 7, 3 and 7. The first widens only the source, so its pitches are 12 and 16 bytes. The second widens only the target, giving 8 and 28, and the third widens both. For the 3 and 4 pair, a scaler that ignored the source pitch would start the second source row at pixel index 2, which is padding, and the comparison would fail. For the 2 and 7 pair, a scaler that ignored the target pitch would write the second target row from pixel index 4, which is padding of the first row, and that would fail too. With the present pitches of 8 and 16, neither mistake changes anything.

The widths passed to scaleX2 stay at 2 by 2, because the padding belongs to the pitch and not to the image. The failure message prints both row widths, so it is clear which side was widened. The zero-height check keeps its own untouched image and does not depend on the new cases. I expect the scaler to pass as it stands, since its interface takes the pitches explicitly, so this only pins down behaviour that callers can already rely on.

@@ -31,6 +31,16 @@
     Image out(source.width * f, source.height * f, SENTINEL);
     applyTextureFilter(source.pixels.data(), source.width, source.height, out.pixels.data(),
                        out.pixels.size(), options, thread);
+    return out;
+}
+
+// The same image in rows of the given larger width, with fill in the pixels behind each row. This
+// is how an image looks in memory when its pitch is wider than its rows.
+Image padded(const Image& image, int rowWidth, uint32_t fill) {
+    Image out(rowWidth, image.height, fill);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            out.at(x, y) = image.at(x, y);
     return out;
 }
 
@@ -256,6 +266,20 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(out.at(x, y), grey(rows[y][x], rows[y][x])) << x << "," << y;
+    // Pitches wider than the rows: the source's, the target's, then both. The last column has no
+    // right neighbour, so SENTINEL read from the source's padding would show in its means, and the
+    // target's padding must still hold SENTINEL afterwards.
+    struct RowWidths {
+        int source, target;
+    } wider[] = {{3, 4}, {2, 7}, {3, 7}};
+    for (const RowWidths& widths : wider) {
+        const Image wideSource = padded(source, widths.source, SENTINEL);
+        Image wideOut(widths.target, 4, SENTINEL);
+        scaleX2(wideSource.pixels.data(), uint32_t(widths.source) * 4, wideOut.pixels.data(),
+                uint32_t(widths.target) * 4, 2, 2);
+        EXPECT_EQ(wideOut, padded(out, widths.target, SENTINEL))
+            << widths.source << " " << widths.target;
+    }
     // Zero height writes nothing.
     Image untouched(4, 4, SENTINEL);
     scaleX2(source.pixels.data(), 8, untouched.pixels.data(), 16, 2, 0);
